The ObjectArray tests barely check how elements get to their places. The counting helper reports constructions and destructions but not assignments, so an operation that shifts more elements than it needs, or rebuilds them instead of assigning them, can still pass on final values and net loss. I want assignments counted too, with expected counts for growth by Add, Insert, the removal table, Append, MoveItems and array assignment. Please also cover inserting into a full array, removing an absent value, appending an array to itself with room to spare, and assigning into a buffer that is too small. Failed count comparisons should be readable.

During measures an operation by reading two totals before and after it, Tracked::s_constructions and Tracked::s_destructions, and returning the differences in Counts. Tracked also keeps s_assignments, which its copy assignment increments, but During never reads it. The tests therefore know how many objects an operation makes and destroys, and nothing about how many values it copies between live objects.

That matters for this container because its contract is about exactly that. ObjectArray copy-constructs an element into an empty slot, moves elements inside the buffer by copy assignment, and destroys an element when it leaves. Tracked already fails a test that assigns to a dead slot or constructs over a live object, so blatant lifetime errors are caught. What escapes is an operation that is legal at every step but takes the wrong number of steps, or takes steps of the wrong kind.

The removal table shows the gap well. Take RemoveAt(0) on 1 2 3 4 5. The present check compares the final values with 2 3 4 5 and requires destroyed minus constructed to be 1. Suppose the shift destroyed each target slot and constructed a copy there instead of assigning. That would give 5 destructions and 4 constructions, the net loss would still be 1, and the row would pass. With assignments counted, the row expects 4 and such a version reports 0, so it fails.

Insert is weaker still, because its loop compares only values. For Insert(1, 9) on 1 2 3, the present lines are satisfied by any route to 1 9 2 3. The implementation constructs a copy of the old last element in the slot past the end, shifts one element by assignment, and then assigns the value. I want the test to state that as one construction, no destruction and two assignments.

The smallest change is a third field in Counts, placed after the two existing ones. Tests that read counts.constructed or counts.destroyed keep compiling and keep their meaning. Reading Tracked::s_assignments directly in each test would also work, but every test would then repeat the subtraction that During exists to do, and the three numbers would no longer describe the same interval.

With three numbers per operation, separate expectations become noisy where all of them matter. I give Counts a defaulted equality, so a test can compare the whole result with a literal such as Counts{1, 0, 0}. The language version allows this, since the engine's headers already use requires expressions. A plain struct would be printed by GoogleTest as raw bytes on failure, so I also add a PrintTo that names each number. That needs the ostream header, which I include explicitly.

Exact counts only work if the argument is not built inside the measured call. Insert(c.index, Tracked(9)) would add one construction and one destruction for the temporary. I therefore build the value before During in the Insert and Append tests. The removal table is different: its rows are captureless functions, and the Remove rows build their own probe. I keep the net comparison for constructions and destructions there and compare only assignments exactly, because building a probe assigns nothing.

The expected assignments for Insert follow from the count of 3. Indices 0, 1 and 2 shift two, one and no elements by assignment, since the old last element always moves by construction, and the value itself costs one more. That gives 3, 2 and 1. Index 3 also gives 1: the new slot first receives a copy of the last element and is then assigned the value. Index 2 is not in the present table, and I add it because it is the boundary where the shift becomes empty.

Two further Insert situations deserve their own numbers. An empty array has no last element to copy, so the value is constructed directly and nothing is assigned. A full array of ten has to reallocate first, which constructs ten copies and destroys ten originals. Inserting at index 8 then constructs one more object, shifts one element and assigns the value, giving 11 constructed, 10 destroyed and 2 assigned, with a capacity of 22.

For removals, the assignment count is the number of elements behind the gap, except for RemoveAtSwap, which needs one assignment or none. The odd row is RemoveRange(2, 0). It removes nothing, yet it assigns the three elements from index 2 onto themselves, so the expected number is 3. I considered leaving that row loose, but a comment that explains it is better: if someone later adds a shortcut for a zero length, changing that number is a deliberate step. I also add a removal from the middle, a range at the end, the whole range, and a value that is absent.

Append must never assign, because the slots above the count hold no objects. Appending two elements to a one-element array with spare room should construct exactly two. The self-append in a full array of two constructs four and destroys two, since growth replaces both originals. After that growth the capacity is 12, so a second self-append has room for eight elements and should construct only four. That isolates the self-append from the reallocation, and appending an empty array should do nothing at all.

MoveItems is the opposite case: it should only assign, once per element, in either direction. Both overlapping moves of three elements therefore expect no construction, no destruction and three assignments. I add a move between ranges that do not overlap, two elements from the front to index 3, so that the simple case is pinned beside the two where direction matters.

For array assignment, the present comment says that elements are not assigned one to one, but the lines below it check only 5 destructions and 3 constructions. Requiring zero assignments makes the comment enforceable. I also count assignment to an empty array, assignment from an empty one and self-assignment. The last is interesting because comparing values alone would accept an implementation that copies everything aside and back, while zero in all three fields does not.

Assignment into a buffer that is too small needs a case of its own. With one element and a capacity of 1, assigning three elements should destroy the old one, allocate ten slots and construct three. The order is what matters: if growth ran before the clear, the old element would first be copied into the new buffer, giving four constructions and two destructions. The expected Counts{3, 1, 0} rules that out. Only the tests need to change, as the container's code already gives these numbers when I work through it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace Kelvane::Engine {
@@ -39,12 +40,22 @@
         return values;
     }
 
-    // Counts what an operation constructs and destroys.
+    // Counts what an operation constructs, destroys and assigns.
     struct Counts {
         // These are differences and not totals; destroyed minus constructed is the net number of
         // objects that disappeared.
         int constructed;
         int destroyed;
+        // Copy assignments, which is how elements move inside a buffer.
+        int assigned;
+
+        bool operator==(const Counts&) const = default;
+        // Names the numbers when a comparison fails; GoogleTest would print raw bytes otherwise.
+        friend void PrintTo(const Counts& _counts, std::ostream* _stream)
+        {
+            *_stream << _counts.constructed << " constructed, " << _counts.destroyed << " destroyed, "
+                     << _counts.assigned << " assigned";
+        }
     };
     template <typename F>
     static Counts During(F&& _operation)
@@ -52,8 +63,10 @@
         // The totals are read before and after the call, so objects made earlier do not count.
         int constructions = Tracked::s_constructions;
         int destructions = Tracked::s_destructions;
+        int assignments = Tracked::s_assignments;
         _operation();
-        return {Tracked::s_constructions - constructions, Tracked::s_destructions - destructions};
+        return {Tracked::s_constructions - constructions, Tracked::s_destructions - destructions,
+            Tracked::s_assignments - assignments};
     }
 };
 
@@ -70,6 +83,8 @@
     EXPECT_EQ(array.GetCapacity(), 22u);
     EXPECT_EQ(counts.constructed, 11); // ten moved into the new buffer, one added
     EXPECT_EQ(counts.destroyed, 10);
+    // The new buffer holds no objects yet, so every element is constructed there.
+    EXPECT_EQ(counts.assigned, 0);
 }
 
 TEST_F(ObjectArrayTest, ClearDestroysAndKeepsTheBuffer)
@@ -100,18 +115,39 @@
     struct Case {
         uint32_t index;
         IntVector expected;
-    };
-    // Index 3 equals the count and is valid: it appends.
-    const Case cases[] = {{0, {9, 1, 2, 3}}, {1, {1, 9, 2, 3}}, {3, {1, 2, 3, 9}}};
+        int assigned;
+    };
+    // Index 3 equals the count and is valid: it appends. The value itself always costs one
+    // assignment; the rest are elements that shift into slots that were already live.
+    const Case cases[] = {
+        {0, {9, 1, 2, 3}, 3},
+        {1, {1, 9, 2, 3}, 2},
+        {2, {1, 2, 9, 3}, 1},
+        {3, {1, 2, 3, 9}, 1},
+    };
     for (const Case& c : cases) {
         ObjectArray<Tracked> array = Make({1, 2, 3});
-        array.Insert(c.index, Tracked(9));
+        // Built outside During, so the counts contain no temporary for the argument.
+        Tracked value(9);
+        Counts counts = During([&] { array.Insert(c.index, value); });
         EXPECT_EQ(Values(array), c.expected) << "index " << c.index;
+        // Only the slot past the old end is constructed, and no element leaves.
+        EXPECT_EQ(counts, (Counts{1, 0, c.assigned})) << "index " << c.index;
     }
     ObjectArray<Tracked> empty;
-    empty.Insert(0, Tracked(5));
+    Tracked five(5);
+    // There is no last element to copy, so the value is constructed straight into its slot.
+    EXPECT_EQ(During([&] { empty.Insert(0, five); }), (Counts{1, 0, 0}));
     EXPECT_EQ(Values(empty), (IntVector{5}));
     EXPECT_EQ(empty.GetCapacity(), 10u);
+
+    ObjectArray<Tracked> full = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(full.GetCapacity(), 10u);
+    // Growth constructs ten and destroys ten; the insertion then constructs the new last slot,
+    // shifts the 9 and assigns the value.
+    EXPECT_EQ(During([&] { full.Insert(8, five); }), (Counts{11, 10, 2}));
+    EXPECT_EQ(Values(full), (IntVector{1, 2, 3, 4, 5, 6, 7, 8, 5, 9, 10}));
+    EXPECT_EQ(full.GetCapacity(), 22u);
 }
 
 TEST_F(ObjectArrayTest, ValuesFromTheArrayItselfAreCopiedFirst)
@@ -137,29 +173,38 @@
         void (*remove)(ObjectArray<Tracked>&);
         IntVector expected;
         int destroyed;
-    };
+        int assigned;
+    };
+    // A removal assigns once for each element behind the gap, and RemoveAtSwap at most once. With
+    // length 0 the three elements from index 2 on are assigned to themselves.
     const Case cases[] = {
-        {"RemoveAt 0", [](ObjectArray<Tracked>& a) { a.RemoveAt(0); }, {2, 3, 4, 5}, 1},
-        {"RemoveAt last", [](ObjectArray<Tracked>& a) { a.RemoveAt(4); }, {1, 2, 3, 4}, 1},
-        {"RemoveRange 1+2", [](ObjectArray<Tracked>& a) { a.RemoveRange(1, 2); }, {1, 4, 5}, 2},
-        {"RemoveRange 2+0", [](ObjectArray<Tracked>& a) { a.RemoveRange(2, 0); }, {1, 2, 3, 4, 5}, 0},
-        {"RemoveAtSwap 1", [](ObjectArray<Tracked>& a) { a.RemoveAtSwap(1); }, {1, 5, 3, 4}, 1},
-        {"RemoveAtSwap last", [](ObjectArray<Tracked>& a) { a.RemoveAtSwap(4); }, {1, 2, 3, 4}, 1},
-        {"Remove", [](ObjectArray<Tracked>& a) { a.Remove(Tracked(3)); }, {1, 2, 4, 5}, 1},
+        {"RemoveAt 0", [](ObjectArray<Tracked>& a) { a.RemoveAt(0); }, {2, 3, 4, 5}, 1, 4},
+        {"RemoveAt 2", [](ObjectArray<Tracked>& a) { a.RemoveAt(2); }, {1, 2, 4, 5}, 1, 2},
+        {"RemoveAt last", [](ObjectArray<Tracked>& a) { a.RemoveAt(4); }, {1, 2, 3, 4}, 1, 0},
+        {"RemoveRange 1+2", [](ObjectArray<Tracked>& a) { a.RemoveRange(1, 2); }, {1, 4, 5}, 2, 2},
+        {"RemoveRange 2+0", [](ObjectArray<Tracked>& a) { a.RemoveRange(2, 0); }, {1, 2, 3, 4, 5}, 0, 3},
+        {"RemoveRange 3+2", [](ObjectArray<Tracked>& a) { a.RemoveRange(3, 2); }, {1, 2, 3}, 2, 0},
+        {"RemoveRange 0+5", [](ObjectArray<Tracked>& a) { a.RemoveRange(0, 5); }, {}, 5, 0},
+        {"RemoveAtSwap 1", [](ObjectArray<Tracked>& a) { a.RemoveAtSwap(1); }, {1, 5, 3, 4}, 1, 1},
+        {"RemoveAtSwap last", [](ObjectArray<Tracked>& a) { a.RemoveAtSwap(4); }, {1, 2, 3, 4}, 1, 0},
+        {"Remove", [](ObjectArray<Tracked>& a) { a.Remove(Tracked(3)); }, {1, 2, 4, 5}, 1, 2},
+        {"Remove absent", [](ObjectArray<Tracked>& a) { a.Remove(Tracked(9)); }, {1, 2, 3, 4, 5}, 0, 0},
     };
     for (const Case& c : cases) {
         ObjectArray<Tracked> array = Make({1, 2, 3, 4, 5});
         Counts counts = During([&] { c.remove(array); });
         EXPECT_EQ(Values(array), c.expected) << c.name;
-        // Only the net loss is compared, because shifting may use temporaries and the Remove case
-        // builds its own probe; each of those adds one to both counts.
+        // Only the net loss is compared, because shifting may use temporaries and the Remove cases
+        // build their own probe; each of those adds one to both counts.
         EXPECT_EQ(counts.destroyed - counts.constructed, c.destroyed) << c.name;
+        // Building a probe assigns nothing, so the assignments are compared exactly.
+        EXPECT_EQ(counts.assigned, c.assigned) << c.name;
     }
 
     ObjectArray<Tracked> single = Make({1});
     // The removed element is also the last one, so there is nothing to move into its slot and it
     // must be destroyed just once.
-    EXPECT_EQ(During([&] { single.RemoveAtSwap(0); }).destroyed, 1);
+    EXPECT_EQ(During([&] { single.RemoveAtSwap(0); }), (Counts{0, 1, 0}));
     EXPECT_EQ(single.GetCount(), 0u);
 }
 
@@ -185,15 +230,23 @@
 TEST_F(ObjectArrayTest, AppendCopyConstructsIncludingItself)
 {
     ObjectArray<Tracked> array = Make({1});
-    array.Append(Make({2, 3}));
+    ObjectArray<Tracked> more = Make({2, 3});
+    // The slots above the count hold no objects, so both copies are constructed there.
+    EXPECT_EQ(During([&] { array.Append(more); }), (Counts{2, 0, 0}));
+    EXPECT_EQ(Values(array), (IntVector{1, 2, 3}));
+    EXPECT_EQ(During([&] { array.Append(ObjectArray<Tracked>()); }), (Counts{0, 0, 0}));
     EXPECT_EQ(Values(array), (IntVector{1, 2, 3}));
 
     ObjectArray<Tracked> twice = Make({1, 2});
     // The array is full, so appending it to itself has to grow while its own elements are the
     // source. The number to copy must be fixed beforehand, giving four elements.
     twice.SetCapacity(2);
-    twice.Append(twice);
+    // Growth constructs two and destroys two, and the append constructs the other two.
+    EXPECT_EQ(During([&] { twice.Append(twice); }), (Counts{4, 2, 0}));
     EXPECT_EQ(Values(twice), (IntVector{1, 2, 1, 2}));
+    // Now there is room for eight, so only the four copies are made.
+    EXPECT_EQ(During([&] { twice.Append(twice); }), (Counts{4, 0, 0}));
+    EXPECT_EQ(Values(twice), (IntVector{1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(ObjectArrayTest, MoveItemsOverOverlappingRanges)
@@ -201,13 +254,18 @@
     ObjectArray<Tracked> up = Make({1, 2, 3, 4, 5});
     // The arguments are destination, source and count. With the destination above the source the
     // copy must run from the back; from the front it would give 1 1 1 1 5.
-    up.MoveItems(up.GetItems() + 1, up.GetItems(), 3);
+    // Both ranges hold live objects, so each element moved is one assignment and nothing else.
+    EXPECT_EQ(During([&] { up.MoveItems(up.GetItems() + 1, up.GetItems(), 3); }), (Counts{0, 0, 3}));
     EXPECT_EQ(Values(up), (IntVector{1, 1, 2, 3, 5}));
     ObjectArray<Tracked> down = Make({1, 2, 3, 4, 5});
     // With the destination below the source the order must be reversed: copying from the back
     // would give 4 4 4 4 5.
-    down.MoveItems(down.GetItems(), down.GetItems() + 1, 3);
+    EXPECT_EQ(During([&] { down.MoveItems(down.GetItems(), down.GetItems() + 1, 3); }), (Counts{0, 0, 3}));
     EXPECT_EQ(Values(down), (IntVector{2, 3, 4, 4, 5}));
+    ObjectArray<Tracked> apart = Make({1, 2, 3, 4, 5});
+    // These ranges do not overlap, so either order would do.
+    EXPECT_EQ(During([&] { apart.MoveItems(apart.GetItems() + 3, apart.GetItems(), 2); }), (Counts{0, 0, 2}));
+    EXPECT_EQ(Values(apart), (IntVector{1, 2, 3, 1, 2}));
 }
 
 TEST_F(ObjectArrayTest, SetCapacity)
@@ -245,20 +303,28 @@
     Counts counts = During([&] { target = source; });
     EXPECT_EQ(counts.destroyed, 5);
     EXPECT_EQ(counts.constructed, 3);
+    EXPECT_EQ(counts.assigned, 0);
     EXPECT_EQ(Values(target), (IntVector{1, 2, 3}));
 
     ObjectArray<Tracked> empty;
-    empty = source;
+    EXPECT_EQ(During([&] { empty = source; }), (Counts{3, 0, 0}));
     EXPECT_EQ(empty.GetCapacity(), 10u);
 
-    target = ObjectArray<Tracked>();
+    ObjectArray<Tracked> tight = Make({7});
+    tight.SetCapacity(1);
+    // The old element is destroyed before the buffer grows, so it is not copied into the new one.
+    EXPECT_EQ(During([&] { tight = source; }), (Counts{3, 1, 0}));
+    EXPECT_EQ(Values(tight), (IntVector{1, 2, 3}));
+    EXPECT_EQ(tight.GetCapacity(), 10u);
+
+    EXPECT_EQ(During([&] { target = ObjectArray<Tracked>(); }), (Counts{0, 3, 0}));
     EXPECT_EQ(target.GetCount(), 0u);
     EXPECT_EQ(target.GetCapacity(), 10u);
 
     ObjectArray<Tracked>& self = source;
     // Self-assignment must be recognised, since destroying the old elements first would leave
-    // nothing to copy from.
-    source = self;
+    // nothing to copy from. It touches no element at all.
+    EXPECT_EQ(During([&] { source = self; }), (Counts{0, 0, 0}));
     EXPECT_EQ(Values(source), (IntVector{1, 2, 3}));
 }
 
